The pixel loops that paint a frame's palette indices and scale an image to the nearest pixel are harder to read than the work they do. Row numbers are divided back out of flat positions, and byte offsets are multiplied out again for each pixel. Make both loops read as plain row-by-row, pixel-by-pixel copying, with the same output bytes as today, including for short pixel buffers.

Both loops write packed output strictly from front to back, yet neither says so. In PaintRows, `start` and `i` are flat positions in `frame.pixels`. The row number passed to `moveTo` is recovered as `start / width`, and each destination is `out + i * Channels`. In ScaleNearest, `dst` is recomputed for each row from `y`, `width` and 3, and then indexed with `x * 3`, `x * 3 + 1` and `x * 3 + 2`. A reader has to check all this arithmetic to learn that no byte is skipped and none is written twice.

I want the order of writing to carry that meaning. `std::copy` and `std::copy_n` both return the position after the last element written, so assigning the result back to the output pointer advances it by exactly one pixel. In PaintRows I also hold the unpainted indices in a `std::span` and take one row off its front at a time, which lets `row` be an ordinary counter. Merely adding a row counter to the present loop would remove the division but leave the flat positions. The header's defaulted comparison operators already require C++20, so `std::span` needs only its include. In ScaleNearest I keep the `sourceColumn` table and the `sy` calculation, because they express the actual nearest-pixel mapping.

A pixel buffer shorter than the frame must still be painted as far as it goes. Take a 320x200 frame with only 700 indices. The present loop starts rows at 0, 320 and 640, passes 0, 1 and 2 to `moveTo`, and stops the third row at 700. The new loop takes 320, 320 and then 60 indices under the same three row numbers. Pixel 325 goes to byte 975 with three channels today, and the running pointer stands at 975 as well after 325 pixels of three bytes. With a zero width `available` is zero, so the span is empty and the loop is never entered. That check still matters, since a zero-width row would take nothing off the span. The comment about dividing by zero has to be reworded, because the division disappears.

For scaling, take 320x200 enlarged to 640x480. The destination pixel at x = 5, y = 1 reads source row 0 at offset 6 and is written at byte 1935, which is (640 + 5) * 3. In the new loop, 645 pixels have been written before it, so `dst` has reached the same 1935. This relies on the destination rows having no padding, which holds because `out.rgb` is sized as width times height times 3. I put that in a comment beside the pointer.

Callers such as the PNG writer and the web front end should receive identical bytes, and no signature changes. A useful test would paint a frame whose buffer ends in the middle of a row and whose DAC changes at a later row, and check the colours on both sides of the change and the zero bytes after the last supplied pixel. A second would scale a small image with distinct pixels by a factor that is not a whole number and compare the complete output, which would reveal any drift of the pointer between rows.

@@ -7,6 +7,7 @@
 #include "platform/host/common/frame_to_rgb.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/host/common/palette_table.h"
 
@@ -34,17 +35,21 @@
   const auto width = static_cast<std::size_t>(std::max(frame.width, 0));
   const std::size_t count = width * static_cast<std::size_t>(std::max(frame.height, 0));
   // A pixel buffer shorter than width times height is painted as far as it goes. With a zero width
-  // this is zero too, so the loop below neither divides by zero nor runs forever.
+  // this is zero too, so the loop below, which could not advance by empty rows, is never entered.
   const std::size_t available = std::min(count, frame.pixels.size());
   RowPaletteTable<Pixel, decltype(colour)> colours(frame, colour);
-  for (std::size_t start = 0; start < available; start += width) {
-    colours.moveTo(static_cast<int>(start / width));
+  // The indices still to be painted; out advances by one pixel for each of them.
+  auto left = std::span<const std::uint8_t>(frame.pixels).first(available);
+  for (int row = 0; !left.empty(); ++row) {
+    colours.moveTo(row);
     const PaletteTable<Pixel>& lut = colours.table();
-    const std::size_t end = std::min(start + width, available);
-    for (std::size_t i = start; i < end; ++i) {
-      const Pixel& c = lut[frame.pixels[i]];
-      std::copy(c.begin(), c.end(), out + i * Channels);
+    // Only the last row of a short pixel buffer has fewer than width indices.
+    const auto indices = left.first(std::min(width, left.size()));
+    for (const std::uint8_t index : indices) {
+      const Pixel& c = lut[index];
+      out = std::copy(c.begin(), c.end(), out);
     }
+    left = left.subspan(indices.size());
   }
 }
 
@@ -96,18 +101,14 @@
     sourceColumn[static_cast<std::size_t>(x)] =
         static_cast<std::size_t>(static_cast<std::int64_t>(x) * image.width / width) * 3;
   const std::size_t sourceStride = static_cast<std::size_t>(image.width) * 3;
+  // The rows of out follow one another without padding, so one pointer runs through all of them.
+  std::uint8_t* dst = out.rgb.data();
   for (int y = 0; y < height; ++y) {
     // The 64-bit product avoids overflow, and rounding down keeps the last row inside the source:
     // 479 * 200 / 480 is 199.
     const auto sy = static_cast<std::size_t>(static_cast<std::int64_t>(y) * image.height / height);
     const std::uint8_t* row = image.rgb.data() + sy * sourceStride;
-    std::uint8_t* dst = out.rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-    for (std::size_t x = 0; x < sourceColumn.size(); ++x) {
-      const std::uint8_t* p = row + sourceColumn[x];
-      dst[x * 3] = p[0];
-      dst[x * 3 + 1] = p[1];
-      dst[x * 3 + 2] = p[2];
-    }
+    for (const std::size_t column : sourceColumn) dst = std::copy_n(row + column, 3, dst);
   }
   return out;
 }
